The mailbox tests leave gaps where the address rules matter most. A mailbox of 251 characters is accepted and one of 255 refused, but nothing pins the documented maximum of 254, nor a 64-character local part inside an address that long. Agreement with the transport is checked on single address values, not on a message header or on a list of several recipients. Nothing shows that a recipient text stays refused after its brackets are taken off or it is cut at a comma. Please cover these cases and keep every existing check, so that a slip in a limit or a disagreement between the two readers fails a test.

The table of cases for `ismailbox` has two long addresses, built from repeated `std::string` labels, with comments giving 251 and 255 characters. The first is accepted and the second refused. `MAILBOXMAX` is 254, so the limit lies between the two but neither touches it. An implementation that stopped at 251, 252 or 253 would pass the table as it stands, although it would refuse addresses that the header declares valid.

The two addresses are also hard to read, because the reader has to add up three labels of 63, three dots, the local part and a last label to confirm the number in the comment. Adding more rows in that form would make this worse. I prefer a small helper, `longmailbox`, that takes the length of the local part and the length of the whole address and fills the domain with labels of 63 characters and a last shorter one. The requested length then stands in the row itself.

For `longmailbox(1, 254)` the text starts with the 2 characters "a@", three rounds of the loop bring it to 194, and a last label of 60 completes it. The present rows say nothing about that address, and the new row expects it to be accepted. `longmailbox(1, 255)` ends in a label of 61, which is the same shape as the refused row today, so that check survives, and so does the one at 251. The helper has one trap: if the domain length is a multiple of 64, the loop consumes everything and leaves a trailing dot. None of the lengths I use does that, and the comment on the helper states the condition.

I also want the two limits to meet. The rows with 64 and 65 letters before "@pond.test" test the local part in a short address only. A local part of 64 in an address of 254 should be accepted, because both values are the largest allowed, and a local part of 65 should be refused although the total is still 254. I write these lengths as numbers and not through `MAILBOXMAX` and `MAILBOXLOCALMAX`. If the expectations used the constants, a mistaken change to a constant would move the tests along with it and they would still pass.

The envelope test states in its comment that the transport's header reader finds a mailbox as exactly one address, but it only calls `addresslist` on a bare value. The function that reads a whole header is `readenvelope`, which takes the sender from "From:" when there is no "Sender:" and the recipients from "To:". I therefore build a short header for each address, with the address in angle brackets in "From:" and bare in "To:", and expect a return of 0, that sender and that single recipient. The comment needs to mention the header lines too.

The two addresses of 254 characters belong in that loop as well, since a long address should survive the transport as well as a short one. They are `std::string` values, so the loop can no longer run over `const char*` and goes over a `std::vector<std::string>` instead. The four addresses already there stay, and so do both `addresslist` checks. I leave out the IPv6 literal from the table, because its colons could collide with group syntax in an address list, and what `addresslist` does with it would have to be checked first.

A list of several recipients is read in two ways: `recipientpieces` cuts it at commas, and `addresslist` parses it as a header value. For ordinary mailboxes both should give the same result. I take a list of three, with one in angle brackets and uneven blanks around the commas, unwrap each piece with `mailboxtext`, check it with `ismailbox`, and compare the collected result with what `addresslist` returns for the same text. The explicit count of three keeps two empty results from agreeing by accident.

The last gap is the opposite direction. `mailboxtext` says that its result is unchecked, so the pair of calls has to refuse what is no single mailbox. "<a@b.example>, <c@d.example>" begins and ends with a bracket, and whether or not the outer pair is taken off, the text must not pass. The same holds for "<>" and for a bracket on one side only. For these I assert only the verdict of `ismailbox`, because the intermediate text is not what matters.

A display name with a comma deserves its own check. "Pond, Lists <lists@pond.test>" is cut into "Pond" and "Lists <lists@pond.test>", which follows from splitting at commas, and neither piece is a mailbox. Comparing the pieces first ensures that the loop over them actually checks something. All of this concerns tests only, and every expectation follows from the documented rules, so I expect no change in the functions themselves.

@@ -7,6 +7,15 @@
 #include <string>
 
 #include "transport/envelope.h"
+
+// A mailbox with that many characters in its local part and in the whole.
+// The domain is labels of 63 characters and a last one with the rest, so
+// its length (length - local - 1) must not be a multiple of 64.
+static std::string longmailbox(std::size_t local, std::size_t length) {
+    std::string text = std::string(local, 'a') + "@";
+    while (length - text.size() > 63) text += std::string(63, 'b') + ".";
+    return text + std::string(length - text.size(), 'b');
+}
 
 TEST(mailbox, onemailboxandnothingelse) {
     struct {
@@ -39,12 +48,11 @@
         {"j\xc3\xa4ne@pond.test", false},   // no SMTPUTF8
         {std::string(64, 'a') + "@pond.test", true},
         {std::string(65, 'a') + "@pond.test", false},
-        {"a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd') + "." +
-             std::string(57, 'e'),
-         true},  // 251 characters
-        {"a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd') + "." +
-             std::string(61, 'e'),
-         false},  // 255 characters
+        {longmailbox(1, 251), true},
+        {longmailbox(1, 254), true},        // the longest there is
+        {longmailbox(1, 255), false},
+        {longmailbox(64, 254), true},       // both limits at once
+        {longmailbox(65, 254), false},
         {"a@" + std::string(64, 'b') + ".example", false},
         {"", false},
     };
@@ -52,14 +60,34 @@
 }
 
 // What ismailbox takes, the transport's header reader finds as exactly that
-// one address, alone and in angle brackets.
+// one address, alone, in angle brackets and in the From and To lines of a
+// header.
 TEST(mailbox, amailboxisoneaddresstotheenvelope) {
-    for (const char* a : {"jane@pond.test", "o'brien+lists@mail.example.org", "user@[192.0.2.1]",
-                          "a.b.c@d-e.example"}) {
+    for (const std::string& a : std::vector<std::string>{
+             "jane@pond.test", "o'brien+lists@mail.example.org", "user@[192.0.2.1]",
+             "a.b.c@d-e.example", longmailbox(1, 254), longmailbox(64, 254)}) {
         ASSERT_TRUE(ismailbox(a)) << a;
         EXPECT_EQ(addresslist(a), std::vector<std::string>{a}) << a;
         EXPECT_EQ(addresslist(std::string("Name <") + a + ">"), std::vector<std::string>{a}) << a;
+        envelope env;
+        std::string problem;
+        ASSERT_EQ(readenvelope("From: Name <" + a + ">\nTo: " + a + "\n\n", env, problem), 0) << problem;
+        EXPECT_EQ(env.sender, a);
+        EXPECT_EQ(env.recipients, std::vector<std::string>{a});
     }
+}
+
+// A list written by a person: each piece is one mailbox, and the envelope
+// finds the same ones in the same text.
+TEST(mailbox, piecesaretheaddressesoftheenvelope) {
+    const std::string list = "a@b.example, <c+d@e.example> ,user@[192.0.2.1]";
+    std::vector<std::string> mailboxes;
+    for (std::string_view piece : recipientpieces(list)) {
+        mailboxes.emplace_back(mailboxtext(piece));
+        EXPECT_TRUE(ismailbox(mailboxes.back())) << piece;
+    }
+    EXPECT_EQ(mailboxes.size(), 3u);
+    EXPECT_EQ(addresslist(list), mailboxes);
 }
 
 TEST(mailbox, recipienttextsandpieces) {
@@ -72,3 +100,13 @@
     EXPECT_EQ(recipientpieces("x@evil;v1@a"), std::vector<std::string_view>{"x@evil;v1@a"});
     EXPECT_TRUE(recipientpieces("  ").empty());
 }
+
+// Taking brackets off or cutting at a comma makes no mailbox of these.
+TEST(mailbox, nomailboxbyunwrappingorcutting) {
+    for (const char* text : {"<>", "<a@b.example", "a@b.example>", "<x@evil;v1@a>",
+                             "<a@b.example>, <c@d.example>"})
+        EXPECT_FALSE(ismailbox(mailboxtext(text))) << text;
+    const auto pieces = recipientpieces("Pond, Lists <lists@pond.test>");
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"Pond", "Lists <lists@pond.test>"}));
+    for (std::string_view piece : pieces) EXPECT_FALSE(ismailbox(mailboxtext(piece))) << piece;
+}
